The dispatch tests exercise runFor on the real clock, but its promise to cover a span of virtual time as well is unchecked. Pin down that such a run fires the timers due within its span and that a stop ends it early, with exact counts.

RunLoop::runFor is documented to run for at most the given number of seconds of clock time, real or virtual, and to end sooner on stop(). The test RunForSleepsUntilTimersAndStops asserts at its start that the shared clock is not virtual, so it can only speak for the real half of that contract. The header comment fits this picture: it describes the DispatchTest fixture as turning the loop with drain() and loop().advance(), with no mention of runFor. A mistake in how runFor steps a virtual clock would probably go unnoticed here.

The new case belongs on DispatchTest, because that fixture puts the clock on virtual time and its counts are exact. Relaxing the assertion in the real-time test would mix two clocks in one case and lose what it guards. Calling advance() again would not help either, since advance() has no stop condition to check. The header comment has to name runFor too, otherwise its account of the fixture becomes incomplete.

One repeating timer with a 0.25 s interval is enough for both halves. With runFor(1.125) it falls due at 0.25, 0.5, 0.75 and 1.0 s, so fired is 4. The span ends between two fire dates on purpose: a span of exactly 1.0 s would make the test depend on whether a timer due at the very end still runs, which the contract does not spell out. Quarters and eighths are also exact in binary, so rounding cannot shift a fire across the limit.

The second run asks for 60 s, and the timer's block calls stop() on the sixth fire. The next fires come at 1.25 and 1.5 s, so fired must be 6 when the run returns; a run that ignored stop() would go on to a count far above that. Continuing with the same timer also shows that a second run picks up the schedule where the first left it. The timer is invalidated at the end, so it does not stay on the shared main loop for later tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the dispatch layer: the main and global queues, timers, the main run loop and timer
- * sources. Tests on the DispatchTest fixture turn the loop with drain() and loop().advance(), so
+ * sources. DispatchTest tests turn the loop with drain(), advance() and virtual-time runFor(), so
  * their counts are exact. The RealTimeRunLoop tests use the real clock and check elapsed wall time
  * instead. The input-source tests install a source whose wait and wake callbacks stand for a
  * window system's blocking wait, and each test removes it at the end so later tests run without
@@ -143,6 +143,22 @@
     // give 4 runs and leave pending at 0.
     EXPECT_EQ(runs, 4);
     loop().removeObserver(id);
+}
+
+// runFor measures its span on the shared clock, so on virtual time its fires can be counted exactly.
+TEST_F(DispatchTest, RunForCoversItsSpanOfVirtualTimeAndStops) {
+    int fired = 0;
+    auto t = Timer::scheduledTimer(0.25, true, [&](Timer&) {
+        if (++fired == 6) RunLoop::main().stop();
+    });
+    // The span ends halfway between two fire dates, so no timer is due right at its end.
+    loop().runFor(1.125);
+    EXPECT_EQ(fired, 4);
+    // The schedule goes on where the first run left it: the fires at 1.25 s and 1.5 s follow, and
+    // the stop in the second of them ends this run long before its 60 s.
+    loop().runFor(60.0);
+    EXPECT_EQ(fired, 6);
+    t->invalidate();
 }
 
 TEST(RealTimeRunLoop, RunForSleepsUntilTimersAndStops) {
